When the flattening that duplicates shared subgraphs removes a static transform with a scale, an LOD below it gets its centre moved but keeps its old ranges, so it can switch levels at the wrong distance. The plain flattening already rescales the ranges. Make the duplicating variant rescale them too, for both shared and unshared LODs, leaving the plain variant's results unchanged.

There are two ways in which a static matrix gets baked into an LOD, and they disagree. The branch for `kiv::LOD` in `CollectLowestTransformsVisitor::transformObject` moves the centre by the matrix and multiplies the minimum and maximum of each range by the scale ratio of that matrix. `apply(kiv::LOD&)` in the duplicating visitor only calls `setCenter()` with `_matrixStack.back()`, once on the LOD itself when no copy is needed and once on the copy. Its ranges are never touched. While the transform is in the graph, the range test probably sees distances in the LOD's local units. Once the transform is gone, those distances are in the scaled units, and the old ranges no longer fit them.

Take a uniform scale of 2 above an LOD with centre (1, 0, 0) and a range of 10 to 100. Today the duplicating variant yields the centre (2, 0, 0) and still 10 to 100. An eye at a flattened distance of 150 falls outside that range, although the same view was at 75 in local units and inside it. With the ranges scaled, the LOD gets 20 to 200, and 150 is inside again. A translation by (5, 0, 0) has a ratio of exactly 1, because the translation is cleared before the ratio is measured. The centre then becomes (6, 0, 0) and the range stays at 10 to 100.

I could repeat the ratio computation in both branches of `apply(kiv::LOD&)`, but that would make three versions of one rule, and a drift between two versions is exactly the present problem. I prefer to move the body of the `transformObject` branch into a small function, `transformLOD`, and call it from all three spots. The arithmetic and the order of the calls stay as they are, so the plain variant gives the same results. Uneven scales also keep their existing approximation: (3, 1, 1) still gives about 1.91.

On the shared path, the function must receive the copy and not the original, since other parents may still reach the original under different matrices. That is already the rule for the centre, and the comment there should now cover the ranges as well. The duplicating variant also gains an explicit `dirtyBound()`, which is harmless after the centre moves. A maximum near the largest float can overflow to infinity under a scale above 1. The plain variant already behaves this way, and an infinite maximum still compares as unlimited. If an LOD can measure its ranges in something other than distance, scaling them would be questionable in both variants, and that still has to be checked separately.

A test should run the duplicating variant on an unshared LOD under a scale of 2 and expect the range 20 to 200 with the moved centre. A second case should put the LOD under two parents, only one of them below the scale, and check that the other parent's LOD keeps 10 to 100. A translation-only case should keep the ranges equal, while a rotation should be compared with a tolerance, because its ratio can differ from 1 by rounding.

@@ -471,6 +471,23 @@
         geometry->setNormalArray(dynamic_cast<kiv::Array*>(geometry->getNormalArray()->clone(deep)));
 }
 
+// Moves the centre of an LOD by the matrix and scales its ranges along, so that the levels still
+// switch at the same places once the transform above is gone. Both flattening variants use it.
+void transformLOD(kiv::LOD& lod, const kiv::Matrixd& matrix)
+{
+    // Translation is removed so that the ratio measures scale alone. A uniform scale of 2
+    // takes (1, 1, 1) to (2, 2, 2), giving a ratio of 2, so a range of 10 to 100 becomes 20 to
+    // 200. An uneven scale of (3, 1, 1) gives the square root of 11/3, about 1.91.
+    kiv::Matrixd rotation(matrix);
+    rotation.setTrans(0.0, 0.0, 0.0);
+    const kiv::Vec3 unit(1.0f, 1.0f, 1.0f);
+    const float ratio = (unit * rotation).length() / unit.length();
+    lod.setCenter(lod.getCenter() * matrix);
+    for (unsigned int i = 0; i < lod.getNumRanges(); ++i)
+        lod.setRange(i, lod.getMinRange(i) * ratio, lod.getMaxRange(i) * ratio);
+    lod.dirtyBound();
+}
+
 // Applies the one matrix on which the object's paths agreed. Objects of other kinds have no
 // coordinates handled here and are left as they are.
 void CollectLowestTransformsVisitor::transformObject(kiv::Object* object, const kiv::Matrixd& matrix)
@@ -487,17 +504,7 @@
     }
     else if (kiv::LOD* lod = dynamic_cast<kiv::LOD*>(object))
     {
-        // Translation is removed so that the ratio measures scale alone. A uniform scale of 2
-        // takes (1, 1, 1) to (2, 2, 2), giving a ratio of 2, so a range of 10 to 100 becomes 20 to
-        // 200. An uneven scale of (3, 1, 1) gives the square root of 11/3, about 1.91.
-        kiv::Matrixd rotation(matrix);
-        rotation.setTrans(0.0, 0.0, 0.0);
-        const kiv::Vec3 unit(1.0f, 1.0f, 1.0f);
-        const float ratio = (unit * rotation).length() / unit.length();
-        lod->setCenter(lod->getCenter() * matrix);
-        for (unsigned int i = 0; i < lod->getNumRanges(); ++i)
-            lod->setRange(i, lod->getMinRange(i) * ratio, lod->getMaxRange(i) * ratio);
-        lod->dirtyBound();
+        transformLOD(*lod, matrix);
     }
     else if (kiv::Billboard* billboard = dynamic_cast<kiv::Billboard*>(object))
     {
@@ -902,7 +909,7 @@
     if (_matrixStack.empty() || lod.getNumParents() < 2 || getNodePath().size() < 2)
     {
         // An LOD that is not shared takes the matrix directly, without a copy.
-        if (!_matrixStack.empty()) lod.setCenter(lod.getCenter() * _matrixStack.back());
+        if (!_matrixStack.empty()) transformLOD(lod, _matrixStack.back());
         traverse(lod);
         return;
     }
@@ -913,9 +920,9 @@
     {
         kiv::ref_ptr<kiv::LOD> keep = &lod;
         parent->replaceChild(&lod, copy.get());
-        // The centre is moved on the copy only, since the original may still be reached through
-        // its other parents under different matrices.
-        copy->setCenter(copy->getCenter() * _matrixStack.back());
+        // The centre and the ranges are changed on the copy only, since the original may still be
+        // reached through its other parents under different matrices.
+        transformLOD(*copy, _matrixStack.back());
         getNodePath().back() = copy.get();
         traverse(*copy);
         getNodePath().back() = &lod;
